The raw-socket tests leave two gaps in how slowly arriving requests are covered. The clients that trickle a request head hang up before finishing it, so nothing shows that such a head is answered once complete. The clients that send their body slowly all announce its length, so a chunked body arriving in small pieces is not covered. Please cover both: a trickled head must end in the page, and slow bodies must be stored correctly in several chunk layouts. The chunked form sent in one go should also have its stored credentials checked.

The server's documented contract is that a request thread takes a connection only when the whole request, head and body, has arrived; until then one thread reads all connections together. That puts the risk in the incremental reader, which has to recognise the end of a head and the end of a body from whatever fragments it has so far. The tests for slow clients are the right place to exercise this, and at present they stop short in two ways.

The first is the trickling test. Its thread sends one byte of `head` to each client every 20 ms and stops when asked to. The test then joins the thread and calls `slow.clear()`, so every trickler hangs up in the middle of its head. The test proves that tricklers do not block others, but a server that lost track of a head arriving in fragments would pass just as well.

The second is the slow-body test. All four clients send the same head with a `Content-Length`, then one body byte, then the rest a byte at a time. With an announced length the end of the body is found by counting. A chunked body is harder, because a size line, its CRLF or the final zero chunk can each be split between two reads, and no slow client here sends one.

The third weakness is smaller. The form sent as chunks in one go is accepted if the answer is a 302 to `/success.html`. The comment says the body is taken whole, yet the SSID and passphrase that reached the Wi-Fi fake are not compared with what was sent.

To cover several chunk layouts I need a reliable way to write them. The present chunked form is a hand-framed literal with sizes `9`, `14` and `3`, where `14` is hexadecimal for the 20 bytes of `=Lab&password=secret`. Writing out a chunk per byte that way would be unreadable and easy to get wrong. So I add `chunked`, which turns a list of parts into one chunk each, with hexadecimal sizes and the closing zero chunk. No part may be empty, since an empty chunk would end the body early, and the comment says so.

`formPost` goes with it and builds the credentials request from one framing header and a body that is already framed. It writes `Content-Type` before the framing header, whereas the existing chunked literal has `Transfer-Encoding` first. The order of these two headers has no meaning in HTTP, so that request still asks for the same thing, and its three chunks stay the same.

Both slow tests also need to send a byte to each client in turn, so I write that once as `sendInTurn`. It takes one text per connection, because the chunked bodies differ in length, and it skips a connection whose text is used up. Sending each client's bytes to the end before starting the next would be simpler, but it would lose the interleaving that makes the server juggle several unfinished requests at once.

The stop token has a slightly different meaning in the helper. In the present thread a stop request ends the sending. In `sendInTurn` it ends only the pauses, and the remaining bytes go out at full speed. The trickling test needs this: `head` is 433 bytes, so at 20 ms a byte it takes almost nine seconds, while the test only needs the clients to be slow during the five requests in the middle. After the stop request and the join, every trickler has sent exactly `head`.

I keep the blank line out of `head` on purpose. If it were part of the trickled text, a slow machine could finish the heads while the other requests are still running, and the check that the tricklers are still unanswered would fail for no good reason. The four bytes of `\r\n\r\n` are therefore sent afterwards, also one at a time. Each trickler must then get a 200 whose answer holds `<h1>set-up</h1>`. I look for the page inside the raw answer instead of parsing the headers, which is enough to tell the page from an error.

For the slow bodies I keep four clients and give each its own framing of the same form, `wifi-ssid=Lab&password=secret123`. One announces the length, one sends a single chunk, one uses three chunks that cut through the fields, and one sends a chunk per byte. A separate test per framing would repeat the whole set-up, and mixing them in one run also checks that the unfinished requests do not disturb each other on the single request thread.

The values show the difference. The form is 32 bytes long. Today every client sends its head and `w`, followed by 31 single bytes. In the new version the first client still does that. The single-chunk client starts with `2`, the first digit of the size `20`, so its size line is already split when the other client's request is answered. The chunk-per-byte client starts with `1` and has a body of 197 bytes: 32 chunks of six bytes and five bytes of ending. Each request is cut five bytes after the start of its `\r\n\r\n`, which is the end of the head plus one byte of body.

The checks after the slow bodies stay as they are: four answers with status 302 and the success location, then as many stored calls as clients, each with `Lab` and `secret123`. They now say more, because three of the four values have to come out of decoded chunks. If a chunk size or a CRLF leaked into the data, the SSID or the passphrase would no longer match.

For the form sent in one go I add the same comparison. The test has already checked that no call was stored before that point, so exactly one is expected, holding `Lab` and `secret123`. The fake refuses passphrases shorter than eight bytes, so losing the last chunk already shows up as a failed redirect today; a damaged SSID or a wrong passphrase of acceptable length would not.

Time limits should not interfere. Both slow tests raise the limits that concern them to 60 seconds, and the additional bytes go over loopback without pauses. The sizes are also far below the documented defaults of 16 KiB for the head and 64 KiB for a body with its framing. I expect these cases to pass against the server as it stands, since they ask only for what its contract promises, but that still has to be confirmed by running them.

The one new include is `<sstream>`, for the hexadecimal chunk sizes. Everything else uses helpers and fakes that the tests already have, and the server itself is untouched.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -131,6 +132,45 @@
     return 0;
   }
   return std::stoi(answer.substr(9, 3));
+}
+
+// The parts as a chunked body, one chunk each, and the zero chunk that ends it. No part may
+// be empty: it would end the body early.
+std::string chunked(const std::vector<std::string>& parts) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const std::string& part : parts) {
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A POST of the credentials form as raw bytes: the header that tells how the body is framed
+// (without its line end), and the body framed that way.
+std::string formPost(const std::string& framing, const std::string& body) {
+  return "POST /save/wifissid HTTP/1.1\r\nHost: x\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\n" +
+         framing + "\r\n\r\n" + body;
+}
+
+// Sends each connection the text at its index, a byte at a time and in turn with the others,
+// with a pause after each round. Once stop is requested the rest goes without pauses.
+void sendInTurn(const std::vector<platform::UniqueFd>& fds, const std::vector<std::string>& texts,
+                std::chrono::milliseconds pause = 0ms, std::stop_token stop = {}) {
+  bool left = true;
+  for (std::size_t i = 0; left; ++i) {
+    left = false;
+    for (std::size_t k = 0; k < fds.size(); ++k) {
+      if (i < texts[k].size()) {
+        sendAll(fds[k].Get(), std::string_view(texts[k]).substr(i, 1));
+        left = true;
+      }
+    }
+    if (!stop.stop_requested()) {
+      std::this_thread::sleep_for(pause);
+    }
+  }
 }
 
 class WebServerTest : public ::testing::Test {
@@ -728,13 +768,15 @@
   EXPECT_TRUE(wifi_.Calls().empty());
   EXPECT_TRUE(tz_.Set().empty());
   // A body within the limits is taken, whole, in chunks too.
-  const std::string small =
-      "POST /save/wifissid HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\n\r\n9\r\nwifi-ssid\r\n14\r\n=Lab&password=secret\r\n"
-      "3\r\n123\r\n0\r\n\r\n";
+  const std::string small = formPost("Transfer-Encoding: chunked",
+                                     chunked({"wifi-ssid", "=Lab&password=secret", "123"}));
   const std::string answer = exchange(p, small);
   EXPECT_EQ(statusOf(answer), 302);
   EXPECT_NE(answer.find("Location: /success.html"), std::string::npos) << answer;
+  const std::vector<FakeWifi::Call> calls = wifi_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].SSID, "Lab");
+  EXPECT_EQ(calls[0].Passphrase, "secret123");
 }
 
 TEST_F(WebServerTest, SlowAndIdleClientsDoNotHoldTheServer) {
@@ -793,12 +835,7 @@
   }
   const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(400, 'a');
   std::jthread trickle([&](std::stop_token stop) {
-    for (std::size_t i = 0; i < head.size() && !stop.stop_requested(); ++i) {
-      for (const platform::UniqueFd& fd : slow) {
-        (void)::send(fd.Get(), &head[i], 1, MSG_NOSIGNAL);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    sendInTurn(slow, std::vector<std::string>(slow.size(), head), 20ms, stop);
   });
   std::this_thread::sleep_for(200ms);  // every trickler has sent part of its head
 
@@ -818,7 +855,13 @@
   }
   trickle.request_stop();
   trickle.join();
-  slow.clear();
+  // Their heads now lack only the blank line at the end; with it each gets the page.
+  sendInTurn(slow, std::vector<std::string>(slow.size(), "\r\n\r\n"));
+  for (const platform::UniqueFd& fd : slow) {
+    const std::string answer = readAnswer(fd.Get());
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_NE(answer.find("<h1>set-up</h1>"), std::string::npos) << answer;
+  }
 }
 
 // Clients that send a whole head and then their body slowly hold no request thread: another
@@ -830,18 +873,31 @@
   o.RequestTimeout = 60s;  // the slow bodies are never cut off during this test
   make(std::move(o));
   start();
-  const std::string body = "wifi-ssid=Lab&password=secret123";
-  const std::string head =
-      "POST /save/wifissid HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
+  // One client for each framing of the same form: announced by its length, in one chunk, in
+  // chunks that cut through its fields, and in a chunk per byte.
+  const std::string form = "wifi-ssid=Lab&password=secret123";
+  std::vector<std::string> bytes;
+  for (const char b : form) {
+    bytes.emplace_back(1, b);
+  }
+  const std::string inChunks = "Transfer-Encoding: chunked";
+  const std::vector<std::string> requests = {
+      formPost("Content-Length: " + std::to_string(form.size()), form),
+      formPost(inChunks, chunked({form})),
+      formPost(inChunks, chunked({"wifi-ssid", "=Lab&password=secret", "123"})),
+      formPost(inChunks, chunked(bytes)),
+  };
   std::vector<platform::UniqueFd> slow;
-  for (int i = 0; i < 4; ++i) {
+  std::vector<std::string> rest;  // what each client has still to send
+  for (const std::string& request : requests) {
     slow.push_back(connectTo(port()));
     ASSERT_TRUE(slow.back());
     const int one = 1;
     ::setsockopt(slow.back().Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sendAll(slow.back().Get(), head + body.substr(0, 1));
+    // The whole head and the first byte of the body.
+    const std::size_t cut = request.find("\r\n\r\n") + 5;
+    sendAll(slow.back().Get(), request.substr(0, cut));
+    rest.push_back(request.substr(cut));
   }
 
   std::unique_ptr<httplib::Client> c = client();
@@ -857,11 +913,7 @@
   EXPECT_TRUE(wifi_.Calls().empty());
 
   // The rest of each body, a byte at a time.
-  for (std::size_t i = 1; i < body.size(); ++i) {
-    for (const platform::UniqueFd& fd : slow) {
-      sendAll(fd.Get(), body.substr(i, 1));
-    }
-  }
+  sendInTurn(slow, rest);
   for (const platform::UniqueFd& fd : slow) {
     const std::string answer = readAnswer(fd.Get());
     EXPECT_EQ(statusOf(answer), 302);
